Placing a picture on a map can spoil a picture that is already there. If the chosen file has the same name as a different picture in the map's folder, the new one is stored under that same name, so both chart objects end up pointing at a single file and one of them shows the wrong image. Two different pictures that share a file name should both stay on the map, each with its own image. Choosing a picture that the map already holds should not pile up further copies. Scanned charts and plans often have generic file names, so this matters.

`copyPictureIntoMap` builds its target as `folder / picture.filename()` and leaves early only when `equivalent` says that the chosen file and the target are the same file. In every other case it calls `copyFile` with 0 as the last argument, and then it only asks whether something exists at the target. It never asks whether the name was already taken by another picture. `cmStartDrawBitmap` then stores `chosen->filename().string()` in the new `FastBitmap`, so the record and the target always carry the chosen file's own name.

Suppose the map folder already holds `chart.gif` with a harbour plan, and the navigator now chooses a different `chart.gif`, an anchorage plan, from another folder. Under the present lines `equivalent` gives false and the target is the existing `chart.gif`. The 0 probably means that an existing file may be overwritten, so the harbour plan is replaced and its object on the chart shows the anchorage. If `copyFile` refuses to overwrite instead, or fails for some other reason, the `exists` test still succeeds because of the old file, and the new object shows the harbour. Either way, two records name one file and one of them is wrong.

The cause is that the file name serves as the picture's identity within the map, although the name comes from outside. The remedy is to let the map choose the name: the picture's own name when it is free, otherwise the same name with a number before the extension. `FastPlotDB::createNewMap` already resolves a taken map name as "A-1", so I use the same form here. In the example the anchorage becomes `chart-1.gif`, its record names `chart-1.gif`, and `chart.gif` is not touched. A third, different `chart.gif` becomes `chart-2.gif`.

I considered asking the navigator whether to overwrite, or refusing the file with a message. A question would need new language texts that live elsewhere, and neither answer to it would give what is wanted, which is both pictures. Refusing would make the navigator rename a file by hand for a reason that concerns only how the map stores things.

Numbering on its own would go too far, though. If the same outside file is placed twice, the present code keeps one file, and a purely name-based rule would add a copy on every placement. So I compare contents before moving on to the next number: a file that already holds the same bytes is used as it is. Choosing the anchorage plan a second time finds that `chart.gif` differs and that `chart-1.gif` matches, and the new record names `chart-1.gif` without another file being written.

I do the comparison in blocks through `std::ifstream`, not by decoding both files to `QImage`. Comparing bytes is the stricter test, and it needs little memory for a large scan. A file that cannot be opened or read to its end counts as different, so the doubtful case leads to an extra copy and never to sharing the wrong picture. A folder that happens to bear the picture's name is handled in the same way, because it cannot be read as a file.

The search needs a limit. `std::filesystem::exists` can also answer true when the status of a path cannot be determined, for instance when access is denied, and an open-ended loop would then never finish. I stop after number 999 and return an empty path. `copyPictureIntoMap` passes that on, and the existing branch that logs a failed copy deals with it, so no new kind of error reaches the caller.

This means that `copyPictureIntoMap` has to return the path it settled on instead of a `bool`, with an empty path for failure. The caller must take the stored name from that path, because `chosen` no longer tells it which file in the folder belongs to the record. The early exit for a file chosen from the map's own folder stays first, so that file keeps its name and is not read for a comparison. Both syncs also stay, and they run for a reused file too, which is harmless. The anchors still come from the chosen picture's width and height, which are the same in the copy.

One result improves along the way. When the name belonged to another picture and the copy failed, the old file made the `exists` test pass. Now the target is a name that was free a moment before, so a copy that was never created is recognised as a failure and logged, and no object is added to the map.

A test should place two different pictures with the same name from two folders. It should then check that the first file's bytes are unchanged, that the second record names the numbered file, and that this file holds the second picture. It should also place one of them again and expect no further file, and choose a file from the map's own folder and expect its name to stay. What remains to be checked is whether the stored file name has a length limit, since the number makes a long name a little longer.

@@ -28,7 +28,9 @@
 #include <QDialog>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -237,28 +239,67 @@
 
 namespace {
 
-// Copies the picture into the map's folder unless it is already there; false
-// when no copy exists afterwards.
-bool copyPictureIntoMap(const std::filesystem::path& picture, const std::filesystem::path& folder) {
+// The last number tried for a picture whose own name is taken in the map's folder.
+constexpr int LastPictureNumber = 999;
+
+// True when both files can be read to their ends and hold the same bytes.
+bool haveSameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream two(second, std::ios::binary);
+    char oneBlock[4096];
+    char twoBlock[4096];
+    while (one && two) {
+        one.read(oneBlock, sizeof oneBlock);
+        two.read(twoBlock, sizeof twoBlock);
+        if (one.gcount() != two.gcount() || !std::equal(oneBlock, oneBlock + one.gcount(), twoBlock)) return false;
+    }
+    // A file that cannot be opened or read ends the loop without having reached its end.
+    return one.eof() && two.eof();
+}
+
+// Where in the folder the picture is to lie: under its own name or, when another picture has that
+// name, with "-1", "-2" and so on before the extension. A file that already holds the same picture
+// is taken as it is. Empty when all the names are taken.
+std::filesystem::path picturePathInFolder(const std::filesystem::path& picture, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path path = folder / picture.filename();
+    for (int number = 1; std::filesystem::exists(path, error); ++number) {
+        if (haveSameContent(picture, path)) return path;
+        // exists() can also be true for a path that may not be looked at, so the search must end.
+        if (number > LastPictureNumber) return {};
+        std::filesystem::path name = picture.stem();
+        name += "-" + std::to_string(number);
+        name += picture.extension();
+        path = folder / name;
+    }
+    return path;
+}
+
+// Copies the picture into the map's folder unless it is already there, and gives the path of the
+// file in that folder; empty when no copy exists afterwards.
+std::filesystem::path copyPictureIntoMap(const std::filesystem::path& picture, const std::filesystem::path& folder) {
     // The filesystem calls below take this error code and so do not throw. When the target does
-    // not exist yet, equivalent() gives false and the copy goes ahead.
+    // not exist yet, equivalent() gives false and the search for a name goes ahead.
     std::error_code error;
-    const std::filesystem::path copy = folder / picture.filename();
-    // True when the user chose a file that already lies in the map's folder. Without this test the
-    // picture would be copied onto itself.
-    if (std::filesystem::equivalent(picture, copy, error)) return true;
-    copyFile(picture.string(), copy.string(), 0);
-    if (!std::filesystem::exists(copy, error)) return false;
+    const std::filesystem::path sameName = folder / picture.filename();
+    // True when the user chose a file that already lies in the map's folder: it is used in place.
+    if (std::filesystem::equivalent(picture, sameName, error)) return sameName;
+    const std::filesystem::path copy = picturePathInFolder(picture, folder);
+    if (copy.empty()) return {};
+    // A file that exists here holds the same picture, so there is nothing to copy.
+    if (!std::filesystem::exists(copy, error)) copyFile(picture.string(), copy.string(), 0);
+    if (!std::filesystem::exists(copy, error)) return {};
     // The picture's record, once stored, is on the disk: so is the picture it names.
     if (!zelvo::platform::syncFileData(copy) || !zelvo::platform::syncFolder(folder))
         ZELVO_LOG("ZelvoKernal::cmStartDrawBitmap", "error, could not sync the picture to the disk: " + copy.string());
-    return true;
+    return copy;
 }
 
 } // namespace
 
 // A picture file placed over the middle half of the chart window, stored in the
 // active map and then edited in place so the navigator can drag it into position.
+// A different picture of the same file name in that map keeps its own file.
 void ZelvoKernal::cmStartDrawBitmap() {
     endObjectState(AllButPictureAndRulers);
     const std::string map = activeMap();
@@ -286,7 +327,8 @@
         const QImage picture = loadBitmapFile(chosen->string());
         if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
             showErrorBox(mainWindow(), "str_KERNAL_DRAW_BITMAP_NOPICTURE");
-        } else if (!copyPictureIntoMap(*chosen, FastPlotDB::getMapFolderPath(map))) {
+        } else if (const std::filesystem::path stored = copyPictureIntoMap(*chosen, FastPlotDB::getMapFolderPath(map));
+                   stored.empty()) {
             ZELVO_LOG("ZelvoKernal::cmStartDrawBitmap", "error, failed to copy the picture into the map: " + map);
             ZELVO_LOG("ZelvoKernal::cmStartDrawBitmap", "                                bitmap: " + chosen->string());
         } else {
@@ -304,8 +346,9 @@
             bitmap.setAnchorPoint2({chart->client2Geo(QPoint(client.right() - quarterW, client.bottom() - quarterH)),
                                     picture.width() - 1, picture.height() - 1});
             // Only the bare file name is stored, without a folder, which is why the picture has to
-            // lie in the map's own folder.
-            bitmap.setFileName(chosen->filename().string());
+            // lie in the map's own folder. It is the name of the file there, which can carry a
+            // number that the chosen file's name does not have.
+            bitmap.setFileName(stored.filename().string());
             if (FastPlotDB::addFastBitmap(map, bitmap)) {
                 // The id is read only after the map has taken the picture, because editing
                 // addresses the stored object by it.
